The random input test edits the tool's fields only by typing, pasting and Backspace. It should also press Home and End, with and without Shift, and Delete, so that selecting, replacing and forward-deleting text face the same invariants. It is fine that existing seeds then give different sequences.

The Action enum holds everything a seed can do to the tool. Its only actions that change a field's text directly are Type, Paste and Backspace. No action presses Home, End or Delete, so a run never deliberately moves the caret to the other end of a line, selects text by keyboard or deletes forwards. Clicks and Tab may place the caret or select something, but only as a side effect. An admin corrects a field with exactly these keys, and replacing a selection changes the text in one step by more than Backspace does at a bare caret.

I want two new actions, HomeOrEnd and Delete, placed next to Backspace. HomeOrEnd draws the key and then draws whether Shift is held. Folding the keys into Type would blur the action name in a failure message, so separate actions are better. I leave out the arrow keys: in a dialog-style window they can move the focus between buttons, which is a different behaviour from editing. The driver's EnterText already uses End, Shift+Home and Delete on the tool's fields, so these keys are known to work there.

Take a field holding "abc" with the caret at its end. Today a Type action that draws "X" gives "abcX", and Backspace gives "ab". With the new actions, Shift+Home selects "abc", after which typing "X" leaves "X" and Delete leaves an empty field. A plain Home followed by Delete leaves "bc". If a button has the focus, I expect the keys to do nothing, which is harmless.

The two random draws in HomeOrEnd must happen in a fixed order, because the evaluation order of function arguments is unspecified and a seed has to replay the same way with any compiler. I therefore store the key before drawing Shift. The enum, kActionNames and kWeights must stay in step; the static_assert checks only the number of weights, so the names need care. The weights 6 and 4 raise their total from 88 to 98, so an existing seed yields a different sequence. The new actions need no checks of their own, because the invariants tested after every action are what should pin them down. The opening comment lists the kinds of input, so it has to name the new keys too.

@@ -1,7 +1,8 @@
 // Random input on the real RebootPC.exe, with the fast recording stand-in as
 // system32\shutdown.exe: each seed starts the tool in an empty folder and drives it with a
-// seeded sequence of typing, pasting, Tab, Backspace, Enter, clicks, moves, minimising, the About
-// box, "Reset Credentials", requesters answered at random, quits and restarts. After every action:
+// seeded sequence of typing, pasting, Tab, Backspace, Home, End, Delete, Enter, clicks, moves,
+// minimising, the About box, "Reset Credentials", requesters answered at random, quits and
+// restarts. After every action:
 // - the tool has ended only through Control+Q or a close, with exit code 0, and otherwise answers
 //   (WM_NULL within 5 s);
 // - every launch's argv is the three fields as they stood just before the submit, and after a
@@ -44,14 +45,14 @@
 const wchar_t kUnits[] = L"abcXYZ019 -_.\"\\/\u00fc\u20ac";
 
 enum Action {
-  Type, Paste, Tab, ShiftTab, Backspace, ClickField, Enter, ClickSubmit, Move, Drag, Minimise, About, Reset, Quit,
-  Close, kActionCount
+  Type, Paste, Tab, ShiftTab, Backspace, HomeOrEnd, Delete, ClickField, Enter, ClickSubmit, Move, Drag, Minimise,
+  About, Reset, Quit, Close, kActionCount
 };
-const char* const kActionNames[] = {"type", "paste", "Tab", "Shift+Tab", "Backspace", "click a field", "Enter",
-                                    "click Submit", "move", "drag", "minimise", "About", "Reset Credentials",
-                                    "Control+Q", "close"};
+const char* const kActionNames[] = {"type", "paste", "Tab", "Shift+Tab", "Backspace", "Home or End", "Delete",
+                                    "click a field", "Enter", "click Submit", "move", "drag", "minimise", "About",
+                                    "Reset Credentials", "Control+Q", "close"};
 // How often each action is drawn, in the order above.
-const int kWeights[] = {24, 6, 10, 4, 8, 10, 6, 6, 5, 1, 2, 2, 2, 1, 1};
+const int kWeights[] = {24, 6, 10, 4, 8, 6, 4, 10, 6, 6, 5, 1, 2, 2, 2, 1, 1};
 static_assert(sizeof kWeights / sizeof kWeights[0] == kActionCount);
 
 std::vector<std::uint32_t> SeedsFromEnvironment() {
@@ -161,6 +162,15 @@
         return true;
       case Backspace:
         wintest::PressKey(VK_BACK);
+        return true;
+      case HomeOrEnd: {
+        // With Shift the key selects, so that a later key or paste replaces the selection.
+        const WORD key = Below(2) == 0 ? VK_HOME : VK_END;
+        wintest::PressKey(key, false, Below(2) == 0);
+        return true;
+      }
+      case Delete:
+        wintest::PressKey(VK_DELETE);
         return true;
       case ClickField:
         return tooltest::ClickInto(*run_, Field(Below(3))) || Fail("a click did not put the focus in the field");
